Several checks in the audio level tests can pass without the behaviour they describe. A level of zero is expected where the meter or monitor would read zero anyway. The failed-start test never confirms that a start was attempted or refused. In the sound server test, the scripted source still counts as previewing while the server is away, so the later "is previewing" check proves nothing.

Make these checks fail when the behaviour breaks, and cover a failed start that replaces a running preview. No existing expectation may be dropped or loosened, and the program itself stays as it is.

The weakness in these tests is in their starting conditions, not in their expected values. A new bar has level 0.0, a new scripted source reports -160 dB, and that source starts out not previewing. Several checks expect exactly one of those values, so they cannot tell working code from code that did nothing.

The decibel table shows this most clearly. Its first two cases, -160 and -60 dB, both expect 0.0 and green, and a freshly shown bar probably has both before any poll. At the other end, 0 and +3 dB both expect 1.0 and red, one after the other. A bar that ignored readings above zero would keep the 1.0 from the 0 dB case and still pass the +3 dB case, so neither clamp is really tested.

I want every case to start from a level that no case expects. A reading of -45 dB suits this, because the linear map gives 15/60 = 0.25, and the table has no 0.25. Under the present loop, polling +3 dB takes the bar from 1.0 to 1.0. With the quarter reading first, it goes from 0.25 to 1.0, and a dropped reading leaves 0.25 and fails. The -160 dB case then has to fall from 0.25 to 0.0 in the same way.

Reordering the table would be the smaller alternative, but it only helps until someone inserts a row. It also cannot start every case from the same level without repeating rows. A small fixture helper that polls -45 dB and checks 0.25 states the intent once, and the other tests can use it too. It takes an AudioLevelBarOnly reference, which also accepts AudioLevelMeter because the meter derives from it.

The test that hides the meter has the same problem in a milder form. It expects level 0.0 right after hide(), but nothing directly before that shows the bar is filled. The microphone has just been changed, and if such a change happened to empty the bar, the check after hiding would be satisfied in advance. Polling to a quarter first removes the doubt, and percentText() should then read "25%". AudioLevelBarOnly promises that polling goes on through a change of microphone, so this reading is safe to expect.

In the same test, showing the meter again is only checked through its level. The scripted source returns whatever level was set, whether or not a preview runs, so a meter that polls without restarting the preview would pass. The count of started devices is 3 before hiding, so I expect 4 after the second show and also a running preview. I leave out which device that fourth start uses. The bar falls back to the stored microphone when it has no choice of its own, and how that applies on a second show still has to be checked.

The test for a bar hidden before its preview starts expects an empty list of starts. A bar that never reacted to show() would produce the same empty list. I therefore want to see the bar polling, and the list still empty, before hide() is called. Polling from the moment of show() is a fair expectation, because the decibel test already polls without draining the event loop.

That test also needs a positive counterpart. After the hidden bar has started nothing, I show the same bar again, leave it on screen and drain the events. Exactly one start must then be recorded. This proves that the earlier silence comes from hiding the bar and not from a bar that is unable to start, and it also catches a stale request that would surface later as a second start.

The failed-start test sets setFailStarts(true) and then looks only at polling and the level. If the bar never asked for a preview, isPolling() would still be true and -30 dB would still give 0.5. The test has to confirm that "gone" was requested and that no preview runs. I check the first recorded device and not an exact count, because the point is that the start was attempted and refused.

Once that is fixed, the same bar can cover the other route to a failure. Choosing a microphone that works must give a running preview, and choosing a missing one afterwards must leave no preview while the meter still follows the source. startPreview does nothing while a preview already runs, so a change of device has to stop the old preview first. A false isPreviewing() after the failed replacement follows from that.

The sound server test has a different cause. The recorder is supposed to end its preview when the server goes away, but ScriptedInputLevelPreview has no connection to FakeAudioSystem. After server->setConnected(false) its isPreviewing() stays true from the first start, so expecting true after the server is back would hold even if the successful restart never took effect. The test should play the recorder's part and call stopPreview() on the source when it disconnects the server.

With that call in place, the values become meaningful. Today the source reports previewing as true before the loss, during it and after the two failed starts. With the preview ended, it reports true, then false while the server is away, and false again when the start count reaches 3. Only a start that succeeds can turn it back to true. I prefer this to tying the scripted source to the fake server, because that would change a support class that other tests may use.

The last test removes the level source and expects the monitor to stay at 0.0. The removed source is still at its initial -160 dB, which also maps to 0, so a monitor that kept polling it would pass. Setting it to -30 dB first makes such a monitor show 0.5 and fail. Putting the source back and starting a second recording with the same monitor should then give 0.5, which shows that the monitor was able to meter all along. AudioLevelMonitor declares no member for the source, so it should pick up the reinstalled one at the latest when the next recording starts.

All existing expectations stay with the same values, and no production code is involved. One assumption remains to be checked: a refused start in the scripted source must leave it not previewing, which is what its switch for failing starts implies. The new readings all use the linear map that the tests already rely on, with the same 1e-6 tolerance, so they introduce no new numeric rule.

@@ -36,6 +36,15 @@
         // Advancing by one poll interval lets the poll timer, which runs on this clock, fire and
         // read the level just set.
         platform.clock().advanceBySeconds(AudioLevelBarOnly::pollIntervalSeconds);
+    }
+
+    // Takes the meter to a quarter of its length: -45 dB gives 15/60. No test expects that level
+    // of anything else, so a check that follows cannot pass on a level the meter already had,
+    // neither on the empty bar it starts with nor on the result of the check before.
+    void pollToAQuarter(const AudioLevelBarOnly &bar)
+    {
+        poll(-45.0f);
+        EXPECT_NEAR(bar.level(), 0.25, 1e-6) << "the meter did not leave its previous level";
     }
 
     TestPlatform platform;
@@ -69,6 +78,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decibels);
+        // A new bar is empty already, and both ends of the table hold two readings that are
+        // clamped to the same level. Starting every case from a quarter makes the bar move each
+        // time, so a reading that is dropped shows up.
+        pollToAQuarter(bar);
         poll(c.decibels);
         EXPECT_NEAR(bar.level(), c.level, 1e-6);
         EXPECT_EQ(bar.levelColour(), c.colour);
@@ -104,19 +117,30 @@
     ASSERT_EQ(source->startedDevices().size(), 3u);
     EXPECT_EQ(source->startedDevices().back(), std::nullopt) << "back to the system default: no device";
 
+    // The bar has to be filled before it is hidden, or the empty bar expected below could be one
+    // that was empty all along. This reading also shows that polling went on through both changes
+    // of microphone.
+    pollToAQuarter(meter);
+    EXPECT_EQ(meter.percentText(), QStringLiteral("25%"));
+    ASSERT_TRUE(source->isPreviewing());
+
     const int stopsBefore = source->stopCount();
     // Hiding stops the preview exactly once and empties the bar at once, before any further poll.
     meter.hide();
     EXPECT_FALSE(meter.isPolling());
     EXPECT_EQ(meter.level(), 0.0);
     EXPECT_EQ(source->stopCount(), stopsBefore + 1);
+    EXPECT_FALSE(source->isPreviewing());
     poll(-10.0f);
     EXPECT_EQ(meter.level(), 0.0) << "no polling off screen";
 
     // Showing again queues a new start but leaves the level at zero until the next poll; -10 dB
-    // then maps to about 0.83.
+    // then maps to about 0.83. The scripted level can be read without a preview, so the level
+    // alone would not tell whether the preview came back: the source is asked as well.
     meter.show();
     drainEvents();
+    ASSERT_EQ(source->startedDevices().size(), 4u);
+    EXPECT_TRUE(source->isPreviewing());
     EXPECT_EQ(meter.level(), 0.0) << "coming back starts from an empty bar";
     poll(-10.0f);
     EXPECT_GT(meter.level(), 0.8);
@@ -126,12 +150,51 @@
 {
     AudioLevelBarOnly bar(std::nullopt);
     bar.show();
+    // The bar is up and polling while its start request still waits for the event loop. Without
+    // these checks a bar that ignored being shown would pass this test too.
+    ASSERT_TRUE(bar.isPolling());
+    ASSERT_TRUE(source->startedDevices().empty());
+    pollToAQuarter(bar);
+
     bar.hide(); // before the start request's turn
+    EXPECT_FALSE(bar.isPolling());
+    EXPECT_EQ(bar.level(), 0.0);
     // The queued start finds the bar already hidden and does nothing, so the source never records
     // a start.
     drainEvents();
     EXPECT_TRUE(source->startedDevices().empty());
     EXPECT_FALSE(source->isPreviewing());
+    poll(-10.0f);
+    EXPECT_EQ(bar.level(), 0.0) << "the dropped request must not bring the polling back";
+
+    // The same bar left on screen does start its preview, and only once: the empty list above
+    // comes from the hiding, and the dropped request does not turn up late.
+    bar.show();
+    drainEvents();
+    EXPECT_EQ(source->startedDevices().size(), 1u);
+    EXPECT_TRUE(source->isPreviewing());
+}
+
+// A start can fail on the bar's first microphone or on one chosen later, in
+// place of a preview that runs; the meter goes on in both cases.
+TEST_F(AudioLevelTest, AFailedPreviewRestartKeepsPolling)
+{
+    AudioLevelBarOnly bar(QStringLiteral("vmic"));
+    bar.show();
+    drainEvents();
+    ASSERT_TRUE(source->isPreviewing());
+    pollToAQuarter(bar);
+
+    source->setFailStarts(true);
+    bar.setSelectedMicrophoneID(QStringLiteral("gone"));
+    drainEvents();
+    ASSERT_FALSE(source->startedDevices().empty());
+    EXPECT_EQ(source->startedDevices().back(), std::optional<QString>(QStringLiteral("gone")));
+    // The preview on the old microphone was stopped for the new one, which did not open.
+    EXPECT_FALSE(source->isPreviewing());
+    EXPECT_TRUE(bar.isPolling());
+    poll(-30.0f);
+    EXPECT_NEAR(bar.level(), 0.5, 1e-6);
 }
 
 TEST_F(AudioLevelTest, AFailedPreviewStartKeepsPolling)
@@ -142,7 +205,13 @@
     AudioLevelBarOnly bar(QStringLiteral("gone"));
     bar.show();
     drainEvents();
+    // The start was asked for and refused. A bar that never asked would poll just the same.
+    ASSERT_FALSE(source->startedDevices().empty());
+    EXPECT_EQ(source->startedDevices().front(), std::optional<QString>(QStringLiteral("gone")));
+    EXPECT_FALSE(source->isPreviewing());
     EXPECT_TRUE(bar.isPolling());
+    // Two different readings, so the timer is seen to go on after its first poll.
+    pollToAQuarter(bar);
     poll(-30.0f);
     EXPECT_NEAR(bar.level(), 0.5, 1e-6);
 }
@@ -158,9 +227,16 @@
     drainEvents();
     ASSERT_EQ(source->startedDevices().size(), 1u);
 
+    ASSERT_TRUE(source->isPreviewing());
+
+    // The real recorder ends its preview when the server goes away. The scripted source knows
+    // nothing of the server, so the test ends the preview in its place; otherwise the source would
+    // count as previewing from the first start on, whatever the bar does later.
     server->setConnected(false);
+    source->stopPreview();
     drainEvents();
     EXPECT_EQ(source->startedDevices().size(), 1u) << "nothing to start on while the server is away";
+    EXPECT_FALSE(source->isPreviewing());
 
     // Back, but the microphone is not listed yet: each change of the device
     // list tries again until a start succeeds, and then no more. A change
@@ -172,6 +248,9 @@
     // Two failed starts: one for the reconnection and one for the device-list change that arrived
     // while that first start was still running.
     EXPECT_EQ(source->startedDevices().size(), 3u);
+    // Neither brought the preview back, so the running preview expected below can only come from
+    // the start that succeeds.
+    EXPECT_FALSE(source->isPreviewing());
     source->setFailStarts(false);
     server->setSources({ FakeAudioSystem::microphone(QStringLiteral("vmic"), 2) }, QStringLiteral("vmic"));
     drainEvents();
@@ -218,11 +297,22 @@
 TEST_F(AudioLevelTest, WithoutASourceTheMonitorStaysAtRest)
 {
     // The fixture's source is removed again, so a recording monitor has nothing to poll and must
-    // stay at 0 rather than fail.
+    // stay at 0 rather than fail. The source is set to -30 dB first: at its initial -160 dB the
+    // level would be 0 even if the monitor still read it.
+    source->setLevel(-30.0f);
     AudioLevelMonitor::setLevelSource(nullptr);
     RecordingStateManager state;
     AudioLevelMonitor monitor(state);
     state.startRecording();
+    ASSERT_TRUE(state.isRecording());
     platform.clock().advanceBySeconds(1.0);
     EXPECT_EQ(monitor.level(), 0.0);
-}
+    state.stopRecording();
+
+    // With the source back, the next recording is metered by the same monitor: it was the missing
+    // source that kept the level at 0, not a monitor that does not follow the recording.
+    AudioLevelMonitor::setLevelSource(source);
+    state.startRecording();
+    platform.clock().advanceBySeconds(AudioLevelMonitor::pollIntervalSeconds);
+    EXPECT_NEAR(monitor.level(), 0.5, 1e-6);
+}
